The file list can be fully used only with the mouse. Pressing Enter on a row does nothing that the owning pane hears about, so opening a folder or file needs a double-click. The menu key does bring up the context menu, but at whatever point the event carries, even when the current row is scrolled out of sight.

Enter, on the main keyboard or the keypad, should open the current row just as a double-click does, once per press even when held. The menu key should show the current row with the menu beside it. Right-clicks stay as they are.

FilePane turns input into signals and leaves the meaning to the pane that owns it. At present its event handler looks for one thing, the gradient-menu events, and passes everything else to QTreeView::event. An Enter key press therefore goes to the base class, and none of FilePane's own signals follows from it. The owner is told to open something through rowDoubleClicked, so a user who has moved to a folder with the arrow keys still has to reach for the mouse.

The context menu has a milder form of the same gap. contextMenuEvent emits menuRequested with event->globalPos() and does not look at the reason for the event. For a right-click that is the right point, because the user chose it. For the menu key or Shift+F10 nobody pointed anywhere, so the position is one that Qt supplies. Nothing here checks that it lies beside the current row, or that the row is in view at all.

For Enter I reuse rowDoubleClicked instead of looking for a separate signal. The owner already knows how to open a row from it, and the request means the same thing. Qt's own activated signal looks tempting, but it also fires on a single click where the platform or style activates items that way, and on macOS Enter does not normally trigger it. Testing the key in event() gives the same behaviour everywhere, and that override already exists, so the class interface stays as it is.

The key test accepts Key_Return and Key_Enter with no modifier other than KeypadModifier, since the keypad's Enter normally carries that one. Ctrl+Enter, Alt+Enter and the like still go to QTreeView::event. So does plain Enter when there is no current row: rowDoubleClicked(-1) means a double-click that hit no row, and a key press has no such case. A window that gives Enter another use can then still receive it from an empty list.

A held key needs care. If opening a folder fills the list again and a row becomes current, each auto-repeat press would open one more level. I consume the repeats without emitting, so one physical press gives at most one signal. With several rows selected, Enter reports the current row alone, which matches a signal that carries a single row.

For a keyboard menu request I take column 0 of the current row, because the Name column exists in both the Detail and List views. I call scrollTo first and ask for visualRect afterwards, so the rectangle describes where the row ends up. The menu point is the bottom left of that rectangle moved right by kCell, which puts it just past the icon. visualRect works in viewport coordinates, so the mapping has to go through viewport(); mapping through the view would be wrong by the header height in Detail view. If no row is current, the event's own position is still used.

Take row 3 as current. Plain Enter emits no rowDoubleClicked today; afterwards it emits rowDoubleClicked(3), and an auto-repeat of that press emits nothing more. For the menu, suppose row 3 has the viewport rectangle x 0, y 40, width 208, height 20, and the viewport starts at screen point (100, 200). A keyboard request whose event carries (300, 400) reports (300, 400) now. Afterwards it reports (116, 259), which is 16 pixels in and on the row's last pixel line. A mouse request at (300, 400) reports (300, 400) in both cases.

Tests should pin down both Enter keys, Ctrl+Enter, an auto-repeat press, and Enter with no current row. For the menu they should cover a visible row, a row scrolled out of view, no current row, and a mouse request. One thing still has to be checked: when Enter opens a row, the base class no longer handles that key, so its activated signal is not emitted. The owning panes probably do not connect to it, since FilePane has its own signal for opening.

@@ -2,13 +2,15 @@
  * Cuts the pane image strip into icons and makes a QTreeView into a flat, multi-select list bound
  * to its own PaneModel. The Detail and List views each get their own column layout. Mouse and
  * context-menu events, together with the commands of the gradient menu that arrive as custom
- * events, become signals for the pane that owns the view.
+ * events, become signals for the pane that owns the view. The Enter key opens the current row as a
+ * double-click does, and the keyboard's menu key asks for the context menu beside that row.
  */
 #include "browser/FilePane.h"
 
 #include <QBitmap>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -17,6 +19,13 @@
 
 namespace {
 constexpr int kCell = 16;
+
+// Enter on the main keyboard or the keypad, with no other modifier held. The keypad's own modifier
+// only tells where the key sits, so it does not count.
+bool IsOpenKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
 }
 
 // Cells are cut left to right, and a trailing part narrower than 16 px is dropped. For example, a
@@ -113,6 +122,18 @@
     if (menuEvent->message == MenuMessage::WM_COMMAND) emit menuCommand(menuEvent->item);
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = currentIndex();
+    // Without a current row there is nothing to open, and the key takes its usual way.
+    if (IsOpenKey(*keyEvent) && current.isValid()) {
+      // The repeats of a held key are consumed silently, so that one press does not open folder
+      // after folder.
+      if (!keyEvent->isAutoRepeat()) emit rowDoubleClicked(current.row());
+      keyEvent->accept();
+      return true;
+    }
+  }
   return QTreeView::event(event);
 }
 
@@ -124,6 +145,17 @@
 }
 
 void FilePane::contextMenuEvent(QContextMenuEvent* event) {
-  emit menuRequested(event->globalPos());
+  QPoint at = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // No point was clicked, so the menu goes beside the current row: at the bottom of its Name
+    // cell, just right of the icon. Without a current row the event's own position stands.
+    const QModelIndex name = model_->index(currentIndex().row(), 0);
+    if (name.isValid()) {
+      // Scrolls first, as the cell's rectangle depends on the scroll position.
+      scrollTo(name);
+      at = viewport()->mapToGlobal(visualRect(name).bottomLeft() + QPoint(kCell, 0));
+    }
+  }
+  emit menuRequested(at);
   event->accept();
 }
